The start-up probe ends the process as soon as the main window has finished its first paint. If the program paints an empty frame first and fills it afterwards, the measurement stops before the user has anything to work with, and moving work behind the first paint looks like a speed-up. When ORVANE_STARTUP_PROBE_SETTLE_MS gives a number of milliseconds, the probe should keep going until the main window has painted nothing for that long, and report the time of its last paint as an additional settled= value. Without the variable, the output and the end of the run must stay as they are.

The probe has three points in time today: g_appAt, g_shownAt and the value passed to finish(). The last one comes from the Paint branch of eventFilter, which sets m_painted on the first paint inside the main window and queues a zero timer that calls finish(sinceStart()). finish() writes one line and, as the header comment says, the process ends. Whatever the window paints after that is never measured.

That is a weakness in a start-up measurement, because the first paint may well be a frame with empty views. Anything that loads its content from the event loop once the window is up falls outside the measured span. A change that merely postpones such work would lower painted= while the user waits just as long. The missing figure is the moment at which the window stops changing, and the probe can observe it because it already sees each paint event in the main window.

I define settled as the time of the last paint that is followed by a quiet period of a given length. The length has to come from outside, since a suitable value depends on the program and the machine, and the probe already takes its parameters from the environment. Reporting the last paint rather than the moment the quiet period expires matters: otherwise the chosen length would be part of the result, and two runs with different lengths could not be compared.

Take a run where the application object exists at 80 ms, the window is shown at 310 ms, the first paint is done at 350 ms and a repaint with the loaded content is done at 620 ms. The present code writes app=80.000 shown=310.000 painted=350.000 and is gone before the second paint. With a quiet period of 300, the new code writes the same three values followed by settled=620.000, and ends at roughly 920 ms. With the variable unset, it still stops at 350 ms and writes the same line as now, byte for byte.

That last point is why the extra value is opt-in. Something probably parses this line, and I don't know how strictly, so a fourth field in every run could break it. finish() therefore prints settled= only when settleMs() is positive. Zero, a negative number or text that is not a number all mean the present behaviour.

One flag that is set once is no longer enough for the paint handling. A single repaint delivers a Paint event to several widgets, and I want one time stamp after the whole round, as the existing comment asks for the first paint. So m_painted becomes m_paintPending: the first event of a round queues paintDone(), further events in that round are ignored, and paintDone() clears the flag, takes the time and starts the quiet timer. The first round also fills g_paintedAt, and without a quiet period it calls finish() right there, which matches the present sequence. The Paint branch also stops the quiet timer, so that it cannot expire between a paint and the stamp that belongs to it.

A QBasicTimer suits this better than a chain of single shots. Starting it again replaces the running one, whereas each QTimer::singleShot would need a check for whether a later paint has overtaken it. Its inaccuracy does no harm, because the reported value is m_lastPaintAt and not the expiry time.

Some windows never go quiet: a running animation, or a blinking text cursor when the quiet period is longer than the blink interval. The existing limit of 120000 ms covers them, but it currently passes -1 as the painted time, which would throw away a first paint that did happen. With the times held in globals that start at -1, the limit simply calls finish(): painted= keeps its real value and settled= reads -1.000. If no paint ever happens, painted= is -1.000 as before. A quiet period of two minutes or more can only end at this limit. One thing still to check is a load that blocks the event loop for longer than the quiet period, because the expired timer could then be delivered before the repaint; a generous length avoids that.

A test should pin down two runs of a small main window that repaints once, 200 ms after its first paint. Without the variable, the line has exactly three fields. With a quiet period of 400, it has a fourth, settled= is at least about 200 ms above painted=, and it does not include the 400. A third window that repaints every 50 ms would show that the limit reports a real painted= next to settled=-1.000, though at two minutes it is better run by hand.

@@ -1,6 +1,9 @@
 // Loaded into the real program with LD_PRELOAD by the start-up measurement: notes when the
 // application object exists and when the main window has been shown and painted, writes the times to
 // $ORVANE_STARTUP_PROBE_OUT and ends the process. The program itself is not changed for it.
+// With $ORVANE_STARTUP_PROBE_SETTLE_MS set, it goes on until the main window has painted nothing for
+// that many milliseconds and also writes the time of the last paint, as settled=.
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMainWindow>
@@ -24,13 +27,25 @@
     return (static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec) - start) / 1e6;
 }
 
-double g_appAt = 0, g_shownAt = 0;
+// The painted and settled times stay -1 when the run ends before they are reached.
+double g_appAt = 0, g_shownAt = 0, g_paintedAt = -1, g_settledAt = -1;
 
-[[noreturn]] void finish(double paintedAt)
+// How long the main window must go without a paint to count as settled; 0 ends at the first paint.
+// Longer than the blink of a text cursor, and a window with a focused input may never settle.
+int settleMs()
+{
+    const char* ms = std::getenv("ORVANE_STARTUP_PROBE_SETTLE_MS");
+    return ms ? std::atoi(ms) : 0;
+}
+
+[[noreturn]] void finish()
 {
     if (const char* out = std::getenv("ORVANE_STARTUP_PROBE_OUT"))
         if (FILE* f = std::fopen(out, "w")) {
-            std::fprintf(f, "app=%.3f shown=%.3f painted=%.3f\n", g_appAt, g_shownAt, paintedAt);
+            std::fprintf(f, "app=%.3f shown=%.3f painted=%.3f", g_appAt, g_shownAt, g_paintedAt);
+            if (settleMs() > 0)
+                std::fprintf(f, " settled=%.3f", g_settledAt);
+            std::fputc('\n', f);
             std::fclose(f);
         }
     // Nothing was changed: ending here skips the closing question and writes nothing to the ledger.
@@ -51,25 +66,46 @@
         if (event->type() == QEvent::Show && !m_main && widget->isWindow() && qobject_cast<QMainWindow*>(widget)) {
             m_main = widget;
             g_shownAt = sinceStart();
-        } else if (event->type() == QEvent::Paint && m_main && !m_painted && widget->window() == m_main) {
-            // Let the whole first paint finish before taking the time.
-            m_painted = true;
-            QTimer::singleShot(0, [] { finish(sinceStart()); });
+        } else if (event->type() == QEvent::Paint && m_main && !m_paintPending && widget->window() == m_main) {
+            // Let the whole round of paints finish before taking the time.
+            m_paintPending = true;
+            m_quiet.stop();
+            QTimer::singleShot(0, this, [this] { paintDone(); });
         }
         return false;
     }
 
+    // The quiet period has passed: the last paint was the one that settled the window.
+    void timerEvent(QTimerEvent*) override
+    {
+        g_settledAt = m_lastPaintAt;
+        finish();
+    }
+
 private:
+    void paintDone()
+    {
+        m_paintPending = false;
+        m_lastPaintAt = sinceStart();
+        if (g_paintedAt < 0)
+            g_paintedAt = m_lastPaintAt;
+        if (settleMs() <= 0)
+            finish();
+        m_quiet.start(settleMs(), this);
+    }
+
     QWidget* m_main = nullptr;
-    bool m_painted = false;
+    bool m_paintPending = false;
+    double m_lastPaintAt = -1;
+    QBasicTimer m_quiet;
 };
 
 void installProbe()
 {
     g_appAt = sinceStart();
     QCoreApplication::instance()->installEventFilter(new Probe(QCoreApplication::instance()));
-    // A start-up that never shows its window still ends.
-    QTimer::singleShot(120000, [] { finish(-1); });
+    // A start-up that never shows its window, or never settles, still ends.
+    QTimer::singleShot(120000, [] { finish(); });
 }
 
 }  // namespace
